The skin manager walks its lists of skinned windows, pop-up menus and control skins in several different ways. Some walks copy the list first. Others iterate over the live list while calling into the forms, and the skin-changed action keeps plain pointers to forms between its passes. If a window is created or destroyed during such a call, the manager can read a stale iterator or a deleted form. Every walk that changes, repaints, messages or releases these objects should tolerate entries being added or destroyed midway. What happens to each surviving object, and in which order, should stay the same.

The manager keeps its skin objects in lists of `QPointer`: `Flist` for forms, `Mlist` for pop-up menus, and a `Controllist` on each form for its control skins. Many member functions walk one of these lists and do something to the entries. I want to settle what such a walk has to guarantee, because at present the answer depends on which function I read.

There are two styles. `RemoveSkinData`, `Purge`, `SkinOff`, `DropDiscarded`, `DeleteGraphicControl` and the destructor copy the list and test each `QPointer` before using it. `DeleteSysbtn`, `SetMDIMaxOf`, `UpdateMainMenu` and `EnableSkin` run a range-for over `std::as_const(Lists().Flist)`, which is the live list, and call into the forms from inside the loop. The first style is safe when the list changes during the walk, and the second is not.

The live walks break in a specific way. A range-for takes its begin and end iterators once. If a call in the body appends to `Flist`, the list may move its storage and both iterators become stale. If a call removes an entry, the later entries shift down, so one of them is skipped and the end iterator lies past the last valid element. The null test on the `QPointer` does not help, because the `QPointer` itself is read through a bad iterator.

`EnableSkin` is the most exposed of them. It uses `QCoreApplication::sendEvent`, so each control skin handles the message before the loop goes on, and it does so in a loop nested inside another. The inner loop walks `form->Controllist`, which belongs to the form. If handling the message ends with that form being deleted, the inner loop is iterating over a member of a destroyed object.

`SkinChangedAction` has a related weakness. It collects the affected forms in a `QList<TWinSkinForm*>`, then reskins them all, then repaints them all. The plain pointers lose the protection that `Flist` gives. Reskinning calls `SkinChanged` and `RefreshFormControls`, and if that work closes another collected window, the rest of the first pass or the whole second pass uses a deleted form.

I could copy the list at the top of each unsafe loop and leave everything else alone. That would fix today's cases, but it would also add more copies of a pattern that is already written out by hand in six functions, and the next function could miss it just as easily. Iterating by index over the live list would avoid stale iterators, but a removal would still make it skip an entry. I prefer to write the rule once and have all these functions use it.

The rule becomes a small template, `ForEachLive`, in the file's unnamed namespace. It copies the list, tests each entry when its turn comes, and passes a plain pointer to the action. The copy is cheap because `QList` shares its data until somebody writes to it. It also covers the nested case: the copy of `Controllist` belongs to the walk, so it outlives the form it was taken from. No class declaration has to change, because these are free functions working on lists they are handed.

Releasing needs a second guarantee: an object must have left its list before its release runs, so that nothing called from there can find it again. Two forms of this already exist and I keep both. `TakeLive` removes one matching entry and releases it before going on to the next, which is what `RemoveSkinData`, `Purge`, `DropDiscarded` and `DeleteGraphicControl` do now. `TakeAllLive` empties the whole list first and then releases, which is what the destructor and the full skin-off do now. Merging the two would change what the list holds while a release is running, so I keep them apart. `std::exchange` expresses the second one neatly, and it needs `<utility>`.

Pop-up menus in `RemoveSkinData` are a special case. They go through `ReleasePopup`, which is probably responsible for more than the deletion, so I keep calling it from a `ForEachLive` walk instead of taking the entries out myself. The destructor keeps its own shorter sequence of `Unsubclass` followed by `delete`.

Take `EnableSkin(false)` with `Flist` holding A and B, and suppose a control of A reacts by making the manager append a form C. Under the present lines the outer loop continues with iterators taken before the append, so reaching B is undefined if the storage has moved. Under the new lines the walk holds its own list of A and B, visits B normally and stops. C is not visited in that walk. That seems right to me: an entry that did not exist when the request was made is not part of it, and a definite answer is better than one that depends on spare capacity.

Now take `SkinChangedAction` with A and B both using the changed component, and suppose that reskinning A destroys B. At present the second turn calls `DeleteSysbtn` through a dangling pointer. With `changed` holding `QPointer<TWinSkinForm>`, B's entry is null by then, so both passes skip it and A is still repainted. The order stays the same, with every form reskinned before any of them is asked to update. The check happens once per turn, so a form that deletes itself between its own `DeleteSysbtn` and `SkinChanged` is still not covered, just as now.

The ordinary results must not move. Suppose a manager of mode 0 purges a list holding a null entry, a form A marked `ssDiscard` with mode 0, and a form B marked `ssDiscard` with mode 7. The present lines drop the null entry, delete A and leave B. The new lines give the same list, because the match still requires both the state and the mode. I know that the program's tests set a form's mode to 7 to stand for one that belongs to a subordinate, so this distinction matters. `DropDiscarded` would remove B as well, since its match looks only at `Skinstate`.

In `SetMDIMaxOf` the branches for maximised, minimised and normal children stay as they are. Each `continue` becomes a `return`, since the body turns into a lambda, and the same applies to the collecting pass in `SkinChangedAction`. `MDIMax` is still set before the walk. The comment in `DeleteGraphicControl` about walking a copy moves to the template, where it now applies to every user.

Tests should pin down the mid-walk cases. One can attach an event filter to a control skin that deletes a second skinned window when the `OnOff` message arrives, call `EnableSkin(false)`, and check that the surviving windows' control skins still receive it. Another can do the same with a window created during the walk. For the release paths it is enough to check that `Purge` keeps a discarded form of another mode, and that removing a component releases only the windows and menus that use it.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The process-wide manager, created on demand by CreateSkinManager and destroyed by
@@ -46,6 +47,38 @@
 // they are the only forms the MDI maximise handling touches.
 bool IsMDIChild(const QWidget& window) {
     return qobject_cast<const QMdiSubWindow*>(&window) != nullptr;
+}
+
+// Calls action for every entry of list that is still alive when its turn comes. A copy is walked,
+// so action may add entries to list, take them out or delete the objects they refer to. Entries
+// added meanwhile are not visited.
+template <typename T, typename TAction>
+void ForEachLive(const QList<QPointer<T>>& list, TAction action) {
+    const QList<QPointer<T>> entries = list;
+    for (const QPointer<T>& entry : entries) {
+        if (entry) {
+            action(entry.data());
+        }
+    }
+}
+
+// Takes the live entries that match accepts out of list, one at a time, and hands each to release,
+// which deletes it. An entry has left list before its release runs.
+template <typename T, typename TMatch, typename TRelease>
+void TakeLive(QList<QPointer<T>>& list, TMatch match, TRelease release) {
+    ForEachLive(list, [&](T* entry) {
+        if (match(entry)) {
+            list.removeAll(QPointer<T>(entry));
+            release(entry);
+        }
+    });
+}
+
+// Empties list at once and then hands every live entry it held to release, which deletes it.
+template <typename T, typename TRelease>
+void TakeAllLive(QList<QPointer<T>>& list, TRelease release) {
+    const QList<QPointer<T>> entries = std::exchange(list, {});
+    ForEachLive(entries, release);
 }
 
 // A window the skin treats as a top-level form of the program.
@@ -102,21 +135,11 @@
         mmgr = nullptr;
     } else {
         // Windows are about to go: release without restoring their looks.
-        const auto forms = Flist;
-        Flist.clear();
-        for (const QPointer<TWinSkinForm>& form : forms) {
-            if (form) {
-                ReleaseForm(form.data(), true);
-            }
-        }
-        const auto menus = Mlist;
-        Mlist.clear();
-        for (const QPointer<TWinSkinPopMenu>& pop : menus) {
-            if (pop) {
-                pop->Unsubclass();
-                delete pop.data();
-            }
-        }
+        TakeAllLive(Flist, [this](TWinSkinForm* form) { ReleaseForm(form, true); });
+        TakeAllLive(Mlist, [](TWinSkinPopMenu* pop) {
+            pop->Unsubclass();
+            delete pop;
+        });
         Dlist.clear();
         // Subordinates are put into shut-down state with emptied lists and no filter, so none
         // calls back into this manager after it is gone.
@@ -179,19 +202,14 @@
     lists.Dlist.removeAll(data);
     // Nothing may keep using a component that is gone: its windows and menus
     // are given back first.
-    const auto forms = lists.Flist;
-    for (const QPointer<TWinSkinForm>& form : forms) {
-        if (form && form->fsd == data) {
-            lists.Flist.removeAll(form);
-            ReleaseForm(form.data(), false);
-        }
-    }
-    const auto menus = lists.Mlist;
-    for (const QPointer<TWinSkinPopMenu>& pop : menus) {
-        if (pop && pop->fsd == data) {
-            ReleasePopup(pop);
-        }
-    }
+    TakeLive(
+        lists.Flist, [data](const TWinSkinForm* form) { return form->fsd == data; },
+        [this](TWinSkinForm* form) { ReleaseForm(form, false); });
+    ForEachLive(lists.Mlist, [this, data](TWinSkinPopMenu* pop) {
+        if (pop->fsd == data) {
+            ReleasePopup(QPointer<TWinSkinPopMenu>(pop));
+        }
+    });
     // Both this manager and the list owner returned by Lists() may refer to the component, so both
     // are cleared.
     for (TSkinManage* m : {this, &lists}) {
@@ -220,13 +238,12 @@
     }
     QList<QPointer<TWinSkinForm>>& flist = Lists().Flist;
     flist.removeAll(QPointer<TWinSkinForm>());
-    const auto forms = flist;
-    for (const QPointer<TWinSkinForm>& form : forms) {
-        if (form && form->Skinstate == TWinSkinForm::ssDiscard && form->mode == mode) {
-            flist.removeAll(form);
-            delete form.data();
-        }
-    }
+    TakeLive(
+        flist,
+        [this](const TWinSkinForm* form) {
+            return form->Skinstate == TWinSkinForm::ssDiscard && form->mode == mode;
+        },
+        [](TWinSkinForm* form) { delete form; });
 }
 
 TWinSkinForm* TSkinManage::FindForm(const QWidget* window) const {
@@ -499,13 +516,7 @@
     }
     active = false;
     Purge();
-    const auto forms = flist;
-    flist.clear();
-    for (const QPointer<TWinSkinForm>& form : forms) {
-        if (form) {
-            ReleaseForm(form.data(), false);
-        }
-    }
+    TakeAllLive(flist, [this](TWinSkinForm* form) { ReleaseForm(form, false); });
     for (TSkinManage* sub : std::as_const(sublist)) {
         sub->active = false;
     }
@@ -515,41 +526,39 @@
 // before every form has its new skin.
 void TSkinManage::SkinChangedAction(TSkinData& data) {
     Purge();
-    QList<TWinSkinForm*> changed;
-    for (const QPointer<TWinSkinForm>& form : std::as_const(Lists().Flist)) {
-        if (!form || form->fsd != &data) {
-            continue;
+    QList<QPointer<TWinSkinForm>> changed;
+    ForEachLive(Lists().Flist, [&](TWinSkinForm* form) {
+        if (form->fsd != &data) {
+            return;
         }
         if (data.SkinFormtype == sfOnlyThisForm) {
             auto* owner = qobject_cast<QWidget*>(data.Owner);
             if (!owner || form->Hwnd != owner->window()) {
-                continue;
-            }
-        }
-        changed.append(form.data());
-    }
-    for (TWinSkinForm* form : changed) {
+                return;
+            }
+        }
+        changed.append(form);
+    });
+    // Reskinning one window may close another, so both passes skip forms that are gone by then.
+    ForEachLive(changed, [](TWinSkinForm* form) {
         form->DeleteSysbtn();
         form->SkinChanged();
         RefreshFormControls(*form);
-    }
-    for (TWinSkinForm* form : changed) {
+    });
+    ForEachLive(changed, [](TWinSkinForm* form) {
         if (form->Hwnd) {
             form->Hwnd->update();
         }
-    }
+    });
 }
 
 // Unlike Purge, deletes discarded forms of every mode.
 void TSkinManage::DropDiscarded() {
     QList<QPointer<TWinSkinForm>>& flist = Lists().Flist;
-    const auto forms = flist;
-    for (const QPointer<TWinSkinForm>& form : forms) {
-        if (form && form->Skinstate == TWinSkinForm::ssDiscard) {
-            flist.removeAll(form);
-            delete form.data();
-        }
-    }
+    TakeLive(
+        flist,
+        [](const TWinSkinForm* form) { return form->Skinstate == TWinSkinForm::ssDiscard; },
+        [](TWinSkinForm* form) { delete form; });
     flist.removeAll(QPointer<TWinSkinForm>());
 }
 
@@ -567,11 +576,11 @@
 }
 
 void TSkinManage::DeleteSysbtn() {
-    for (const QPointer<TWinSkinForm>& form : std::as_const(Lists().Flist)) {
-        if (form && UpdateData && form->fsd == UpdateData) {
+    ForEachLive(Lists().Flist, [this](TWinSkinForm* form) {
+        if (UpdateData && form->fsd == UpdateData) {
             form->DeleteSysbtn();
         }
-    }
+    });
 }
 
 // The link is always dropped first. A manager that is itself subordinate cannot become a main one,
@@ -667,9 +676,9 @@
 // buttons, and normal ones get the region back and lose the buttons.
 void TSkinManage::SetMDIMaxOf(bool on) {
     MDIMax = on;
-    for (const QPointer<TWinSkinForm>& form : std::as_const(Lists().Flist)) {
-        if (!form || !form->Hwnd || !IsMDIChild(*form->Hwnd)) {
-            continue;
+    ForEachLive(Lists().Flist, [](TWinSkinForm* form) {
+        if (!form->Hwnd || !IsMDIChild(*form->Hwnd)) {
+            return;
         }
         if (form->Hwnd->isMaximized()) {
             form->SetRegionEnabled(false);
@@ -680,7 +689,7 @@
             form->SetRegionEnabled(true);
             form->EnableCaptionButtons(false);
         }
-    }
+    });
 }
 
 void TSkinManage::SetMDIMax(bool on) {
@@ -740,16 +749,13 @@
     if (!host) {
         return;
     }
-    // Every skin control object attached to this control is unsubclassed and deleted; a copy is
-    // walked because Controllist shrinks.
-    const auto controls = host->Controllist;
-    for (const QPointer<TSkinControl>& c : controls) {
-        if (c && c->hwnd == control) {
-            host->Controllist.removeAll(c);
+    // Every skin control object attached to this control is unsubclassed and deleted.
+    TakeLive(
+        host->Controllist, [control](const TSkinControl* c) { return c->hwnd == control; },
+        [](TSkinControl* c) {
             c->Unsubclass();
-            delete c.data();
-        }
-    }
+            delete c;
+        });
 }
 
 void TSkinManage::UpdateMenu(QWidget* form) {
@@ -764,26 +770,21 @@
     if (!done) {
         return;
     }
-    for (const QPointer<TWinSkinForm>& form : std::as_const(Lists().Flist)) {
-        if (form && form->menu && form->Hwnd) {
+    ForEachLive(Lists().Flist, [](TWinSkinForm* form) {
+        if (form->menu && form->Hwnd) {
             form->Hwnd->update();
         }
-    }
+    });
 }
 
 // Sent synchronously to every skin control of every form: 1 turns skinning on, 0 off.
 void TSkinManage::EnableSkin(bool on) {
-    for (const QPointer<TWinSkinForm>& form : std::as_const(Lists().Flist)) {
-        if (!form) {
-            continue;
-        }
-        for (const QPointer<TSkinControl>& c : std::as_const(form->Controllist)) {
-            if (c) {
-                TSkinMessage message(SkinMsg::OnOff, on ? 1 : 0);
-                QCoreApplication::sendEvent(c.data(), &message);
-            }
-        }
-    }
+    ForEachLive(Lists().Flist, [on](TWinSkinForm* form) {
+        ForEachLive(form->Controllist, [on](TSkinControl* c) {
+            TSkinMessage message(SkinMsg::OnOff, on ? 1 : 0);
+            QCoreApplication::sendEvent(c, &message);
+        });
+    });
 }
 
 bool TSkinManage::eventFilter(QObject* watched, QEvent* event) {
